The CPU widget's layout is only ever checked at 96 DPI, although its layout functions also take a display scale and return device pixels. A margin left unscaled on a high-DPI display would pass unnoticed. Please cover the layout at 192 DPI as well: the plot box, the area polygon, the grid and the column where the texts start. The axis label edge and the range and average lines have no check at either scale, and neither has the least usable thickness on a vertical bar, so cover those at both. Existing checks stay as they are.

`PlotBox`, `GridLines`, `TextColumnX` and `CpuTextLayout` take a `Scale` as their last parameter, and it defaults to 96 DPI. The present layout tests build everything from `kClient`, a 140 x 100 widget, or from the `narrow` and `wide` rectangles, and call `PlotBox` without that parameter. At the default scale one unit is one pixel, so a margin that forgets to go through the scale gives the same number as one that does. These tests therefore cannot tell a correct layout from one that breaks on a high-DPI display.

I take 192 DPI as the second scale, with a client of 280 x 200, which is the same widget with twice the pixels. The factor is exactly two, so every whole number of units becomes a whole number of pixels. At 120 or 144 DPI some margins land on a fraction. The result then depends on whether a margin is rounded and subtracted, or an edge is rounded as a whole, and the declarations do not settle that. I prefer expected values that follow from the stated rules alone.

The plot box comes first because the other figures rest on it. Its margins are 18 on the left, 5 at the top and right, and 35 below. At 192 DPI they become 36, 10 and 70, so the 280 x 200 client gives (36, 10)-(270, 130). That box is 234 wide and 120 high. A 288-DPI case on a 420 x 300 client gives (54, 15)-(405, 195), which guards against a factor of two written in by hand. An explicit `Scale(96)` has to match the default.

I also want one case where the window keeps its size and only the scale changes. `kClient` at 192 DPI has to give (36, 10)-(130, 30). An unscaled right margin would give 135 there instead of 130, and an unscaled bottom margin would give 65 instead of 30. This shows that the margins follow the scale and not the size of the client.

For the fresh history, the present loop checks that every polygon point lies on `plot.bottom`. At 192 DPI I repeat the loop but compare with the number 130. If `PlotBox` used the wrong bottom margin, a comparison with the box's own bottom would still hold, so the literal is the stronger check.

The half-height sample is a good worked example. A sample of 6 under a top of 12 stands at y = 35 in the 60-pixel box. In the 120-pixel box it stands at 10 + 120 - 60 = 70. Under the top of 25, the present line expects 5 + 60 - 14 = 51. At 192 DPI the product 6 * 120 / 25 is 28.8, which truncates to 28, so y is 102.

The horizontal positions of the polygon show why the layout has to be computed in device pixels and not by doubling the 96-DPI result. At 96 DPI sample 30 is offset by 58, because 58.5 truncates. At 192 DPI the offset is 30 * 234 / 60, exactly 117, so x is 153. Doubling the truncated offset would give 116 and an x of 152. The last sample has an offset of 230.1, truncated to 230, which puts it at 266. The closing points then have to be (266, 130) and (36, 130), followed by the first point again.

For the grid, the quarters of 120 pixels put the horizontal lines at y = 40, 70 and 100. The sixths of 234 are 39 pixels apart, so the vertical lines run from x = 75 to x = 231. I check all eight lines in two loops, and also that each one is straight. No truncation is involved at this size, so the figures follow directly from the division.

The ends of the grid lines need more care. At 96 DPI they stop one pixel inside the box. The declaration says only that they stay clear of the frame, and at 192 DPI the inset could be one pixel or two without breaking that statement. I therefore require each end to lie strictly inside the box on its own axis, and I do not pin the distance. An exact inset would state a decision that nothing I know of settles.

The text column has a limit as well as a position. At 96 DPI a width of 119 starts the texts at 2, and a width of 120 starts them at the left edge of the plot box, 18. At 192 DPI the limit becomes 240 pixels, and the two positions become 4 and 36. I use 238 for the narrow case, which is exactly 119 units. A width of 239 would be 119.5 units and could round to either side if the comparison is made in units. `kClient` is useful here too: its 140 pixels are wide at 96 DPI but narrow at 192 DPI.

The places of the axis labels and of the two text lines come from `CpuTextLayout`. Its declaration describes what the fields mean but gives no distances. I check what the meaning implies: the axis labels end no further right than the left edge of the plot box, and the range and average lines start at or below the bottom of the box and above the bottom of the client. At 192 DPI each of these three positions has to be exactly twice its 96-DPI value. This holds if they are sums of scaled whole units, which is probably how they are built.

I leave the top of the large percent figure out of that comparison. It may well be centred in the plot box, and halving an odd height could then differ by a pixel between the scales. The declaration gives no rule for it, so a check would either guess or need a tolerance that I could not justify.

`CpuUsableThickness` promises the least thickness at which the plot box stands upright and the texts below it are inside the widget. The number itself depends on font heights, and I do not want to copy those into the test. I feed the answer back into `PlotBox` and `CpuTextLayout` instead, at both scales, and require a positive plot height and both text tops above the client's bottom. An answer of 0 fails by itself, because the box would then have a negative height. I keep to the vertical bar, where thickness is the height and the promise about the texts below the box has a direct meaning.

All present expectations stay, and the new cases sit beside the 96-DPI ones they extend. A shared `kDoubleScale` and `kDoubleClient` keep the numbers readable, with the resulting box written in the comment as it is for `kClient`. The test names `Scale` directly, so it includes `core/scale.h` itself. The opening comment also has to mention the text lines, the thickness and the second scale. Parameterising every test by scale would be the alternative, but it would replace plain expected values with formulas that repeat the code under test.

@@ -2,7 +2,9 @@
  * Checks the CPU widget's computations without a window. These cover rounding and storing loads in
  * a 60-entry history and its minimum, maximum and average. They also cover the range and average
  * texts, the choice of vertical scale, and the area polygon and grid laid out in the plot box.
- * Last come the text column and the load worked out from two readings of processor times.
+ * Then come the text column, the text lines and the least usable thickness. The layout is checked
+ * at 96 DPI and again at 192 DPI, where every 96-DPI unit takes two pixels.
+ * Last comes the load worked out from two readings of processor times.
  */
 #include "widgets/cpu/cpu.h"
 
@@ -11,12 +13,18 @@
 #include <cmath>
 #include <limits>
 
+#include "core/scale.h"
 #include "tests/unit/support/built_in_texts.h"
 
 namespace {
 
 // A 140 x 100 widget: plot box (18, 5)-(135, 65), 117 wide and 60 high.
 const Rect kClient{0, 0, 140, 100};
+
+// The same widget on a 192-DPI display, 280 x 200 pixels: plot box (36, 10)-(270, 130), 234 wide
+// and 120 high.
+constexpr Scale kDoubleScale(192);
+const Rect kDoubleClient{0, 0, 280, 200};
 
 // Every entry of the history is set to value.
 CpuSamples Filled(int value) {
@@ -59,6 +67,10 @@
   // Every sample is 0, so every point sits on plot.bottom, the closing points included.
   for (const Point& p : AreaPolygon(fresh, plot, ChooseScale(stats.maximum, true).top))
     EXPECT_EQ(p.y, plot.bottom);
+  // The same at 192 DPI, where the bottom of the box lies at 200 - 70 = 130.
+  const Rect doublePlot = PlotBox(kDoubleClient, kDoubleScale);
+  for (const Point& p : AreaPolygon(fresh, doublePlot, ChooseScale(stats.maximum, true).top))
+    EXPECT_EQ(p.y, 130);
 }
 
 TEST(CpuStats, MinimumStartsAtHundredAndAverageCountsAllSixty) {
@@ -89,6 +101,17 @@
   EXPECT_EQ(std::u16string(ChooseScale(0, false).label), u"100");
 }
 
+TEST(CpuPlot, PlotBoxMarginsFollowTheDisplayScale) {
+  // An explicit 96 DPI is the default.
+  EXPECT_EQ(PlotBox(kClient, Scale(96)), PlotBox(kClient));
+  // The margins of 18, 5 and 35 units are 36, 10 and 70 pixels at 192 DPI.
+  EXPECT_EQ(PlotBox(kDoubleClient, kDoubleScale), (Rect{36, 10, 270, 130}));
+  // At 288 DPI they are 54, 15 and 105 pixels.
+  EXPECT_EQ(PlotBox(Rect{0, 0, 420, 300}, Scale(288)), (Rect{54, 15, 405, 195}));
+  // They depend on the scale and not on the size of the client rectangle.
+  EXPECT_EQ(PlotBox(kClient, kDoubleScale), (Rect{36, 10, 130, 30}));
+}
+
 TEST(CpuPlot, SampleOfSixUnderTheTwelveScaleReachesHalfHeight) {
   CpuSamples samples = Filled(3);
   samples.back() = 6;
@@ -104,6 +127,10 @@
   const CpuScale wider = ChooseScale(ComputeStats(samples).maximum, true);
   EXPECT_EQ(wider.top, 25);
   EXPECT_EQ(AreaPolygon(samples, plot, wider.top)[59].y, 5 + 60 - (6 * 60) / 25);
+  // In the 120-pixel box of 192 DPI, 6 of 12 is 60 pixels and 6 of 25 is 28.8, truncated to 28.
+  const Rect doublePlot = PlotBox(kDoubleClient, kDoubleScale);
+  EXPECT_EQ(AreaPolygon(samples, doublePlot, scale.top)[59].y, 10 + 120 - 60);
+  EXPECT_EQ(AreaPolygon(samples, doublePlot, wider.top)[59].y, 10 + 120 - 28);
 }
 
 TEST(CpuPlot, PolygonClosesAlongTheBottom) {
@@ -123,6 +150,19 @@
   EXPECT_EQ(points[62], points[0]);
 }
 
+TEST(CpuPlot, PolygonIsLaidOutInDevicePixels) {
+  const auto points = AreaPolygon(Filled(100), PlotBox(kDoubleClient, kDoubleScale), 100);
+  EXPECT_EQ(points[0], (Point{36, 10}));
+  // 30 * 234 / 60 is exactly 117, one more than twice the truncated 58 of the 96-DPI box.
+  EXPECT_EQ(points[30].x, 36 + 117);
+  // 59 * 234 / 60 = 230.1 truncates to 230.
+  EXPECT_EQ(points[59], (Point{36 + 230, 10}));
+  // The closing points drop to the bottom of the larger box.
+  EXPECT_EQ(points[60], (Point{266, 130}));
+  EXPECT_EQ(points[61], (Point{36, 130}));
+  EXPECT_EQ(points[62], points[0]);
+}
+
 TEST(CpuPlot, GridSplitsTheBoxInQuartersAndSixths) {
   const auto lines = GridLines(PlotBox(kClient));
   // The horizontal lines lie at quarters of the 60-pixel height (5 + 15 = 20) and run one pixel
@@ -136,6 +176,27 @@
   EXPECT_EQ(lines[7].from.x, 18 + 97);  // 5 * 117 / 6
 }
 
+TEST(CpuPlot, GridStaysInsideTheFrameAtDoubleScale) {
+  const Rect plot = PlotBox(kDoubleClient, kDoubleScale);
+  const auto lines = GridLines(plot, kDoubleScale);
+  // The quarters of the 120-pixel height are 30 apart: y = 40, 70 and 100.
+  for (int i = 0; i < 3; ++i) {
+    const Segment& line = lines[i];
+    EXPECT_EQ(line.from.y, 10 + 30 * (i + 1));
+    EXPECT_EQ(line.to.y, line.from.y);
+    EXPECT_GT(line.from.x, plot.left);
+    EXPECT_LT(line.to.x, plot.right);
+  }
+  // The sixths of the 234-pixel width are 39 apart: x = 75 to 231.
+  for (int i = 0; i < 5; ++i) {
+    const Segment& line = lines[3 + i];
+    EXPECT_EQ(line.from.x, 36 + 39 * (i + 1));
+    EXPECT_EQ(line.to.x, line.from.x);
+    EXPECT_GT(line.from.y, plot.top);
+    EXPECT_LT(line.to.y, plot.bottom);
+  }
+}
+
 TEST(CpuPlot, NarrowWidgetsStartTheTextsAtTwo) {
   const Rect narrow{0, 0, 119, 100};
   // Below a width of 120 the texts start at x 2; from 120 on they line up with the plot box's left
@@ -143,6 +204,44 @@
   EXPECT_EQ(TextColumnX(narrow, PlotBox(narrow)), 2);
   const Rect wide{0, 0, 120, 100};
   EXPECT_EQ(TextColumnX(wide, PlotBox(wide)), 18);
+  // At 192 DPI the limit is 240 pixels and the two positions are 4 and 36. 238 pixels are 119 units.
+  const Rect narrowDouble{0, 0, 238, 200};
+  EXPECT_EQ(TextColumnX(narrowDouble, PlotBox(narrowDouble, kDoubleScale), kDoubleScale), 4);
+  const Rect wideDouble{0, 0, 240, 200};
+  EXPECT_EQ(TextColumnX(wideDouble, PlotBox(wideDouble, kDoubleScale), kDoubleScale), 36);
+  // 140 pixels are wide at 96 DPI but only 70 units here.
+  EXPECT_EQ(TextColumnX(kClient, PlotBox(kClient, kDoubleScale), kDoubleScale), 4);
+}
+
+TEST(CpuText, PlacesSurroundThePlotBoxAndFollowTheScale) {
+  const Rect plot = PlotBox(kClient);
+  const CpuTextPlaces places = CpuTextLayout(kClient, plot);
+  // The axis labels end left of the box; the range and average lines start in the strip below it.
+  EXPECT_LE(places.axisRight, plot.left);
+  EXPECT_GE(places.rangeTop, plot.bottom);
+  EXPECT_LT(places.rangeTop, kClient.bottom);
+  EXPECT_GE(places.averageTop, plot.bottom);
+  EXPECT_LT(places.averageTop, kClient.bottom);
+  // Twice the pixels per unit put each of them at twice the position.
+  const Rect doublePlot = PlotBox(kDoubleClient, kDoubleScale);
+  const CpuTextPlaces doubled = CpuTextLayout(kDoubleClient, doublePlot, kDoubleScale);
+  EXPECT_EQ(doubled.axisRight, 2 * places.axisRight);
+  EXPECT_EQ(doubled.rangeTop, 2 * places.rangeTop);
+  EXPECT_EQ(doubled.averageTop, 2 * places.averageTop);
+}
+
+TEST(CpuText, UsableThicknessKeepsTheBoxUprightAndTheTextsInside) {
+  for (const Scale scale : {Scale(), kDoubleScale}) {
+    SCOPED_TRACE(scale.dpi());
+    // On a vertical bar the thickness is the widget's height.
+    const int across = scale.Px(140);
+    const Rect client{0, 0, across, CpuUsableThickness(true, across, scale)};
+    const Rect plot = PlotBox(client, scale);
+    EXPECT_GT(plot.Height(), 0);
+    const CpuTextPlaces places = CpuTextLayout(client, plot, scale);
+    EXPECT_LT(places.rangeTop, client.bottom);
+    EXPECT_LT(places.averageTop, client.bottom);
+  }
 }
 
 TEST(CpuLoad, SystemTimesGiveTheBusyShare) {
